game_load_bench reports only averages over all timed frames, so a few frames that miss real time vanish among many fast ones. A user who hears a stutter cannot tell from its output whether slow frames exist, which ones they are, or whether they run more instructions.

Add an option, --slowest N, that shows under each configuration's row how the frame times spread, how many frames were slower than real time, and the N slowest frames with their instruction counts. With --repeat, a delay that hits a frame in one run only should not count against it. Without the option, the report stays as it is.

The benchmark takes one clock reading before the timed frames and one after them, and `f.seconds` is the difference. Instruction totals are handled the same way, with one `totals` call on each side of `run_frames`. Whatever happens inside the run is therefore spread evenly over `f.frames`, and nothing in `Figures` can say that one frame took longer than another.

For an emulator this average answers only half the question. Sound and picture have to be ready for every frame, so a single frame above its real-time share is what a player notices, however fast the others are. The runtime's constants give 896,040 master clocks per frame at 53,693,175 per second, which is about 16.69 ms.

Suppose 1,782 of the 1,800 default frames take 1 ms and 18 take 20 ms. The present code measures 2.142 s in total, which is about 840 frames per second and roughly fourteen times real time. That looks excellent, although 18 frames missed their deadline, and the output gives no hint of them.

With `--slowest 3` the same run prints a median of 1.000 ms, a 99th percentile of 1.000 ms, a slowest frame of 20.000 ms and "18 of 1800 slower than real time". Three rows follow, each for one 20 ms frame at 50 frames per second. The percentile alone would still miss these frames, because exactly 18 of the 1,800 lie above it. That is why I also want the slowest time, the late count and the individual frames.

The measurement has to happen inside `run_frames`, since that is the only place where a frame has a beginning and an end. Calling `run_frames` once per frame from `measure` would also work, but it would change how the function is entered, and it is marked noinline, probably so that a profiler can find it as one unit. I prefer to pass it an optional `record` vector and leave the loop where it is.

When `record` is null, each iteration gains only a branch, and the function reads the clock and the totals once at its start. The warm-up always passes null, so its frames never enter the record. Frame numbers count from 1 after the warm-up, which is one more than the index the timed loop already has.

When `record` is set, the reading that ends one frame also starts the next. The frame times therefore leave no gap between them, and the small cost of storing an entry falls into the following frame. `measure` reserves the vector before it creates the machine, so `push_back` does not reallocate while frames are being timed; a reallocation would show up as exactly the kind of slow frame the option looks for. One entry holds a number, a time and three counters, 40 bytes, so the default 1,800 frames need about 72 KB.

I record the instruction counts next to the time because a slow frame has two very different explanations. If the main or sub CPU ran many more instructions than usual, the load itself is heavier there. If the counts are ordinary and the time per instruction is high, the cost lies in the hardware emulation, the sound pipeline or the host. The time alone would send the reader off to a profiler just to separate these cases.

Repeats need some care. For the totals, the loop keeps the run with the smallest `f.seconds`, but the fastest run overall can still contain one frame during which the host scheduled something else. Each run creates the machine anew and uses the same warm-up, so frame k should do the same emulated work in every run. I therefore keep the fastest occurrence of each frame across the runs. If frame 500 takes 20 ms in the first run and 1 ms in the second, it counts as 1 ms.

The whole entry is replaced, not just its time, so the time and the instruction counts in a printed row always come from the same run. The consequence is that the frame times shown no longer add up to the total of the configuration's row when there are several repeats. I accept that, because the two figures answer different questions, and the opening comment says that each frame's fastest run counts here.

A failing run leaves a record that is shorter than `frames`, or empty. Only runs with `f.ok` are merged, which means both vectors always have the same length and `keep_fastest` can index them together. If the best figures belong to a failed run, the breakdown is skipped and the existing row stands alone.

Sorting with the slowest frame first makes the percentiles simple. Index n / 100 is the nearest-rank 99th percentile and n / 2 is the nearest-rank median, and both stay inside the vector for any non-empty input, including a single frame. With `--frames 0` the vector is empty and nothing extra is printed. An N larger than the number of frames is limited to that number, while an N of zero ends in the usage message, just as a zero `--repeat` does.

The slow frames go through `print` as `Figures` with a frame count of one. They then line up under the existing columns and can be compared directly with the average row above them, and no second format has to be maintained. The late count compares each time with `1.0 / kFramesPerSecond`, the same constant that gives the table its notion of real time. The extra lines come before the closing `frames=` line, so that line stays last for scripts/frame-cost.sh and its value is computed as before.

Timing values cannot be asserted, but a check of this tool could pin down the shape of its output. Without the option there should be no extra lines, and with `--slowest 3` there should be one summary line and three rows per configuration, in order of falling time. `--slowest 0` should exit with 2, and `--frames 2 --slowest 5` should list two frames.

@@ -5,19 +5,25 @@
 // audio driver).
 //
 //   game_load_bench [--frames N] [--warmup N] [--repeat N]
-//                   [--machine-only | --sound-only] [--step-by-step]
+//                   [--machine-only | --sound-only] [--slowest N]
+//                   [--step-by-step]
 //
 // The timed frames follow the warm-up (the programs' start, the first
 // sector batch); with --repeat the fastest of N runs counts (on a loaded
-// machine). --step-by-step switches the scheduler's shortcuts off. The last
-// line, "frames=N", counts every frame run (for scripts/frame-cost.sh).
+// machine). --slowest adds how the times of the single frames spread and the
+// N slowest of them, numbered from 1 after the warm-up; with --repeat each
+// frame's fastest run counts there. --step-by-step switches the scheduler's
+// shortcuts off. The last line, "frames=N", counts every frame run (for
+// scripts/frame-cost.sh).
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/sound_link.h"
 #include "runtime/machine.h"
@@ -44,20 +50,39 @@
   return {m.cd_machine.main_context.instructions, m.cd_machine.sub_context.instructions, m.z80.instructions};
 }
 
+// One timed frame: its host time and the instructions run in it.
+struct TimedFrame {
+  uint64_t number;  // from 1 after the warm-up
+  double seconds;
+  Totals instructions;
+};
+
 // The frames of a headless run: the machine's frame, then (with a
-// pipeline) the sound's frame end.
-__attribute__((noinline)) bool run_frames(AudioPipeline* pipeline, uint64_t n) {
+// pipeline) the sound's frame end. Each frame is added to `record` unless
+// that is null.
+__attribute__((noinline)) bool run_frames(AudioPipeline* pipeline, uint64_t n, std::vector<TimedFrame>* record) {
+  Totals before = totals(machine);
+  auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 0; i < n; ++i) {
     if (run_frame(&machine) != RUN_OK) return false;
     if (pipeline && host_audio_end_frame(pipeline, machine.frame_counter * FRAME_MASTER_CLOCKS,
                                          uint32_t(machine.frame_counter), 0) != 0)
       return false;
+    if (!record) continue;
+    const auto now = std::chrono::steady_clock::now();
+    const Totals after = totals(machine);
+    record->push_back({i + 1,
+                       std::chrono::duration<double>(now - start).count(),
+                       {after.main - before.main, after.sub - before.sub, after.z80 - before.z80}});
+    start = now;
+    before = after;
   }
   return true;
 }
 
-Figures measure(bool sound, uint64_t warmup, uint64_t frames) {
+Figures measure(bool sound, uint64_t warmup, uint64_t frames, std::vector<TimedFrame>* record) {
   Figures f;
+  if (record) record->reserve(frames);  // no reallocation inside a timed frame
   if (!game_load::create(&machine)) {
     std::fprintf(stderr, "cannot create the machine (programs in %s)\n", GAME_LOAD_DIR);
     return f;
@@ -70,10 +95,10 @@
   }
   if (pipeline) host_audio_connect(pipeline, &machine);
   machine_arm_code_lease(&machine, 1);
-  if (run_frames(pipeline, warmup)) {
+  if (run_frames(pipeline, warmup, nullptr)) {
     const Totals before = totals(machine);
     const auto start = std::chrono::steady_clock::now();
-    f.ok = run_frames(pipeline, frames);
+    f.ok = run_frames(pipeline, frames, record);
     f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const Totals after = totals(machine);
     f.frames = frames;
@@ -101,6 +126,36 @@
               double(f.sub) / n, double(f.z80) / n, all ? f.seconds * 1e9 / double(all) : 0.0);
 }
 
+// Keeps each frame's fastest run: the runs go through the same frames, so a
+// frame that is slow in one run only was held up by the host. Both records
+// come from complete runs.
+void keep_fastest(std::vector<TimedFrame>* fastest, const std::vector<TimedFrame>& run) {
+  if (fastest->empty()) *fastest = run;
+  for (size_t i = 0; i < fastest->size(); ++i)
+    if (run[i].seconds < (*fastest)[i].seconds) (*fastest)[i] = run[i];
+}
+
+// Under a configuration's row: how the times of its frames spread, then its
+// `count` slowest frames, the slowest first, in the columns of the table.
+void print_slowest(std::vector<TimedFrame> frames, uint64_t count) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.seconds > b.seconds; });
+  const size_t n = frames.size();
+  const double real_time = 1.0 / kFramesPerSecond;
+  size_t late = 0;
+  while (late < n && frames[late].seconds > real_time) ++late;
+  // With the slowest first, n / 100 frames lie before the 99th percentile.
+  std::printf("  ms/frame: median %.3f, 99th percentile %.3f, slowest %.3f; %zu of %zu slower than real time\n",
+              frames[n / 2].seconds * 1e3, frames[n / 100].seconds * 1e3, frames[0].seconds * 1e3, late, n);
+  for (size_t i = 0; i < n && i < count; ++i) {
+    const TimedFrame& t = frames[i];
+    const std::string what = "  frame " + std::to_string(t.number);
+    print(what.c_str(),
+          Figures{1, t.seconds, t.instructions.main, t.instructions.sub, t.instructions.z80, true});
+  }
+}
+
 bool number(const char* text, uint64_t* out) {
   char* end = nullptr;
   const unsigned long long v = std::strtoull(text, &end, 10);
@@ -113,6 +168,7 @@
 
 int main(int argc, char** argv) {
   uint64_t frames = 1800, warmup = 60, repeat = 1;
+  uint64_t slowest = 0;  // slowest frames to list, 0: no frame is timed alone
   bool machine_only = true, with_sound = true, step_by_step = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -121,6 +177,8 @@
     } else if (a == "--warmup" && i + 1 < argc && number(argv[i + 1], &warmup)) {
       ++i;
     } else if (a == "--repeat" && i + 1 < argc && number(argv[i + 1], &repeat) && repeat > 0) {
+      ++i;
+    } else if (a == "--slowest" && i + 1 < argc && number(argv[i + 1], &slowest) && slowest > 0) {
       ++i;
     } else if (a == "--machine-only") {
       with_sound = false;
@@ -131,7 +189,7 @@
     } else {
       std::fprintf(stderr,
                    "usage: game_load_bench [--frames N] [--warmup N] [--repeat N] [--machine-only | --sound-only] "
-                   "[--step-by-step]\n");
+                   "[--slowest N] [--step-by-step]\n");
       return 2;
     }
   }
@@ -150,13 +208,17 @@
   for (const bool sound : {false, true}) {
     if (!(sound ? with_sound : machine_only)) continue;
     Figures best;
+    std::vector<TimedFrame> fastest;
     for (uint64_t r = 0; r < repeat && ok; ++r) {
-      const Figures f = measure(sound, warmup, frames);
+      std::vector<TimedFrame> record;
+      const Figures f = measure(sound, warmup, frames, slowest ? &record : nullptr);
       ok = f.ok;
       if (r == 0 || f.seconds < best.seconds) best = f;
+      if (f.ok) keep_fastest(&fastest, record);
       ++runs;
     }
     print(sound ? "machine and sound" : "machine", best);
+    if (best.ok) print_slowest(fastest, slowest);
   }
   if (with_sound) SDL_Quit();
   std::printf("frames=%llu\n", static_cast<unsigned long long>((warmup + frames) * runs));
